An Ogg Vorbis clip only has a known length when its last page ends exactly at the end of the file and finishes a packet. If the file is cut inside that page, has a few bytes appended, or ends on a page that finishes no packet, its length is unknown, so a silent run cannot tell when the clip is over. A cut WAV file already counts for the sound it has. Ogg clips should do the same whenever their last 64 KB hold a whole page that finishes a packet. The scene check also accepts any `.ogg` file unread; it should report one that is not Ogg Vorbis or whose length cannot be read.

The length of an Ogg clip comes from `oggHeader`. It reads rate, channels and stream serial from the first page, takes the last `kHeaderBytes` of the file, and searches backwards for "OggS". A candidate counts only if its serial matches and its computed `end` equals `n`, the size of the tail. A candidate with the right serial but another `end` is skipped by the line commented "not a page, or not the last one".

That comparison does two jobs with one test. It rejects an "OggS" that happens to occur inside sound data, and it rejects real pages that are not the last one. The second rejection is correct for an intact file, but it fails when the real last page does not end where the file ends. Then no candidate passes, and `h.seconds` keeps its default of 0, which means unknown.

Take a clip at 44100 Hz whose last two pages have granule positions 88200 and 132300. Intact, the last page ends at `n` and the length is 132300 / 44100, which is 3 seconds. With the final 100 bytes missing, the last page computes an `end` of `n` + 100 and is skipped. The page before it ends well short of `n` and is skipped too, so the result is 0 although two seconds of sound are whole in the file.

The same clip with a 128-byte tag appended fails the other way round: its last page is complete but ends at `n` - 128, so it is rejected and the length is again 0. A third case is a last page on which no packet ends. Its granule position is all ones, and the present loop reaches its `break` without setting `h.seconds`, even if the page before it has a usable position.

An unknown length matters because the silent backend gives out no channel, and a non-looping clip counts as playing until its length has passed. With a length of 0 there is no such moment, so the source probably counts as playing until something stops it. `SoundCues` asks `isPlaying()` to decide what to do with a second tune, so a wrong answer there reaches game logic. I still have to check how `isPlaying()` treats 0, but the right place for the repair is the header reader, because that is where the information gets lost.

Simply dropping the `end` comparison is tempting and wrong. Compressed data may contain the four bytes "OggS", and the bytes after them would then be read as a granule position, giving an arbitrary length. Ogg has its own answer to this: every page carries a CRC-32 of itself. A candidate that ends before the end of the file can be trusted when that checksum is right, and a chance match will practically never pass.

The checksum has three details that are easy to get wrong. The polynomial is 0x04C11DB7, processed high bit first, which is not the reflected form used by zip files. The register starts at 0 and is not inverted at the end. The four checksum bytes at offsets 22 to 25 of the page count as zeros while the sum is computed. I write it as a small table-driven function, because the standard library has none.

I do not want to demand a correct checksum from a page that ends the file exactly and belongs to the clip's stream. Today such a page is accepted without one, and small hand-made files, for example in tests, probably do not bother to compute it. So that rule stays as it is, and the checksum is required only of other candidates. An intact file therefore keeps its present length, and the new path serves files that have none today.

For the cut clip, the new search skips the last page because its `end` is beyond the tail. It then reaches the page with position 88200, finds its checksum right and returns 88200 samples, which is 2 seconds. For the clip with the 128-byte tag, the last page passes its checksum and gives 132300 samples, so 3 seconds. When a page has the all-ones position, the search goes on to the page before it instead of giving up.

A file whose last whole page belongs to another stream needs care. It may be a chained file, where a second clip follows the first, and the granule position of the first stream would then cover only part of what plays. Such a file has no known length today, and a number that is too small is worse than none. So when a page with a right checksum has a different serial, the search stops and the length stays unknown. A foreign page without a right checksum is skipped, as now.

The amount read from disk does not change: the first and the last 64 KB at most. The longest Ogg page is 27 + 255 + 255 * 255 bytes, which is 65307, so one whole page always fits in the tail, but a cut page of that size could push the previous one out. Encoders normally write much shorter pages, so I accept that limit rather than read more of the file. In that case the length stays 0, as it is today.

The scene check has a related hole. Its sound reader returns an empty string, meaning no fault, for every file that does not end in ".wav". A data folder may ship `x.ogg` in place of `x.wav`, so a damaged or misnamed Ogg file passes without being opened. `clipHeader` already tells the two failures apart: `kind` is not `ogg` when the identification header is missing, and `seconds` is 0 when no length can be found. I report these with separate messages, keep the WAV text exactly as it is, and leave other extensions unjudged.

This makes the check stricter, and that is intended. A chained Ogg file may well play on a device, yet it will be reported, because the silent backend cannot time it. The message therefore says that the length cannot be read and does not claim that the file holds no sound. A cut file with a whole page left in its tail passes, just as a cut WAV does.

Tests should build a short stream with correct checksums and pin down the intact length, the cut length (2 seconds in the example), and the length with bytes appended. They should also cover a last page with the all-ones position, and an "OggS" planted in the page data, which must not change the result. One more case should flip a byte in the page before the cut one, so that the search passes over it to an earlier page. For the check, a text file named `.ogg` should give a fault and a good clip none.

@@ -4,11 +4,13 @@
 // backend reports whether that channel still plays; the silent backend hands out no channel, so
 // the source keeps time itself: a non-looping clip counts as playing until its length (read from
 // the file's headers, WAV or Ogg Vorbis) has passed in unscaled time, because a real device keeps
-// playing while the game is paused. Every play and stop is recorded on the engine for the
+// playing while the game is paused. A file cut short has the length of the sound left in it, as
+// far as its headers tell. Every play and stop is recorded on the engine for the
 // play-through checks.
 #include "platform/audio/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -48,6 +50,26 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
 uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// The checksum an Ogg page carries: CRC-32 with the polynomial 0x04C11DB7, high bit first,
+// starting at 0 and not inverted, with the four bytes of the checksum itself taken as zeros.
+uint32_t oggChecksum(const unsigned char* page, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t r = i << 24;
+            for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? 0x04C11DB7u : 0u);
+            t[i] = r;
+        }
+        return t;
+    }();
+    uint32_t crc = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const uint32_t byte = i >= 22 && i < 26 ? 0u : page[i];
+        crc = (crc << 8) ^ table[(crc >> 24) ^ byte];
+    }
+    return crc;
+}
 
 constexpr size_t kHeaderBytes = 65536;  // a WAV's chunks before its samples; an Ogg page at most
 
@@ -90,33 +112,74 @@
     return h;
 }
 
+constexpr size_t kOggFixedBytes = 27;          // a page's header before its segment table
+constexpr uint64_t kNoGranule = ~uint64_t(0);  // the granule position of a page on which no packet ends
+
+// An Ogg page as its header describes it. The offsets count from the start of the bytes it was
+// read from; `end` lies beyond those bytes when the page is cut short.
+struct OggPage {
+    size_t at = 0, body = 0, end = 0;
+    uint32_t serial = 0, checksum = 0;
+    uint64_t granule = 0;  // the samples up to the last packet that ends on the page
+};
+
+// The page whose header starts at `at`; nothing when no whole header is there.
+std::optional<OggPage> oggPageAt(const std::string& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kOggFixedBytes) return std::nullopt;
+    if (bytes.compare(at, 4, "OggS") != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+    const size_t segments = p[26];
+    if (bytes.size() - at < kOggFixedBytes + segments) return std::nullopt;
+    OggPage page;
+    page.at = at;
+    page.body = at + kOggFixedBytes + segments;
+    page.end = page.body;
+    for (size_t i = 0; i < segments; ++i) page.end += p[kOggFixedBytes + i];
+    page.granule = le64(p + 6);
+    page.serial = le32(p + 14);
+    page.checksum = le32(p + 22);
+    return page;
+}
+
+// Whether a page that lies whole in `bytes` has the checksum it carries.
+bool checksumHolds(const std::string& bytes, const OggPage& page) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return oggChecksum(p + page.at, page.end - page.at) == page.checksum;
+}
+
+// The samples of the stream `serial`, told by the last whole page in the file's tail on which a
+// packet ends; 0 when no page tells. "OggS" can also turn up inside the sound data, so a page
+// counts only when it ends the file exactly, or when its checksum holds: that finds the last
+// whole page of a file that is cut short or has other bytes after its sound.
+uint64_t oggSamples(const std::string& tail, uint32_t serial) {
+    for (size_t at = tail.rfind("OggS"); at != std::string::npos; at = at ? tail.rfind("OggS", at - 1) : std::string::npos) {
+        const std::optional<OggPage> page = oggPageAt(tail, at);
+        if (!page || page->end > tail.size()) continue;  // not a page, or one cut short
+        const bool endsFile = page->end == tail.size() && page->serial == serial;
+        if (!endsFile && !checksumHolds(tail, *page)) continue;
+        // Another stream comes last (a chained file): this one's count is not the whole length.
+        if (page->serial != serial) return 0;
+        if (page->granule != kNoGranule) return page->granule;
+    }
+    return 0;
+}
+
 // The identification header on the first page (rate and channels); the samples are counted by
-// the granule position of the last page, the one that ends the file.
+// the granule position of the last whole page.
 ClipHeader oggHeader(const std::string& file, const std::string& head, long long fileSize) {
     ClipHeader h;
     const auto* p = reinterpret_cast<const unsigned char*>(head.data());
-    if (head.size() < 27 || p[4] != 0) return h;
-    const size_t body = 27 + p[26];
+    const std::optional<OggPage> first = oggPageAt(head, 0);
+    if (!first || p[4] != 0) return h;
+    const size_t body = first->body;
     if (body + 16 > head.size() || p[body] != 1 || head.compare(body + 1, 6, "vorbis") != 0) return h;
     h.kind = ClipHeader::Kind::ogg;
     h.channels = p[body + 11];
     h.rate = int(le32(p + body + 12));
-    const uint32_t serial = le32(p + 14);
     std::optional<std::string> tail =
         fileSize <= (long long)head.size() ? head : eng::assets::streams::readPart(file, -(long long)kHeaderBytes, kHeaderBytes);
     if (!tail || h.rate <= 0) return h;
-    const auto* t = reinterpret_cast<const unsigned char*>(tail->data());
-    const size_t n = tail->size();
-    for (size_t at = tail->rfind("OggS"); at != std::string::npos && at + 27 <= n; at = at ? tail->rfind("OggS", at - 1) : std::string::npos) {
-        const size_t segments = t[at + 26];
-        if (at + 27 + segments > n || le32(t + at + 14) != serial) continue;
-        size_t end = at + 27 + segments;
-        for (size_t i = 0; i < segments; ++i) end += t[at + 27 + i];
-        if (end != n) continue;  // not a page, or not the last one
-        const uint64_t granule = le64(t + at + 6);
-        if (granule != ~uint64_t(0)) h.seconds = double(granule) / h.rate;
-        break;
-    }
+    h.seconds = double(oggSamples(*tail, first->serial)) / h.rate;
     return h;
 }
 
@@ -125,14 +188,29 @@
 namespace audio_detail {
 
 namespace {
+bool hasEnding(const std::string& file, const std::string& ending) {
+    return file.size() > ending.size() && file.compare(file.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// What is wrong with a sound file, judged by the kind its name promises; empty when nothing is,
+// or when the name promises neither kind. An Ogg file without a readable length is a fault too:
+// a silent run could not tell when its sound is over.
+std::string soundFault(const std::string& file) {
+    if (hasEnding(file, ".wav")) {
+        const ClipHeader h = clipHeader(file);
+        return h.kind == ClipHeader::Kind::wav && h.seconds > 0 ? "" : "not a WAV file with sound in it";
+    }
+    if (hasEnding(file, ".ogg")) {
+        const ClipHeader h = clipHeader(file);
+        if (h.kind != ClipHeader::Kind::ogg) return "not an Ogg Vorbis file";
+        return h.seconds > 0 ? "" : "an Ogg Vorbis file whose length cannot be read";
+    }
+    return "";
+}
+
 // The scene check reads sounds as the game plays them.
 const bool lentToCheck = [] {
-    checkReaders().sound = [](const std::string& file) -> std::string {
-        const bool wav = file.size() > 4 && file.compare(file.size() - 4, 4, ".wav") == 0;
-        if (!wav) return "";
-        const ClipHeader h = clipHeader(file);
-        return h.kind == ClipHeader::Kind::wav && h.seconds > 0 ? "" : "not a WAV file with sound in it";
-    };
+    checkReaders().sound = &soundFault;
     return true;
 }();
 }  // namespace
